When an invariant breaks in the conversation fuzz target, the report gives only a source line. Whoever triages the crash must replay the input under a debugger to learn which conversation ran, how far it got and which value was wrong. The report should also say which conversation and transfer mode ran and where the adapter and any download stood. It should show the offending values for message index and text, download counts, stray log image bytes, the meter count and open handles. What is checked, and how input bytes are consumed, must not change.

Today a failure in this target goes through `Require`, which prints "invariant broken at" with `__FILE__` and the line, then calls `std::abort()`. The line identifies the check, but `Require` receives only a bool, so the values behind the condition are already lost by the time it prints. Several conditions also combine two comparisons, which means that even the line does not say which half failed.

That matters more here than in an ordinary test, because the input is an opaque run of bytes. The first values consumed choose the conversation and the transfer mode, and almost everything after that is the adapter's behaviour. Someone holding a crash file cannot read off whether it was a download or an erase, fast or paced, without decoding it or stepping through a replay.

I split the information in two. Facts that help with any failure belong in one place that each failing check reaches: the conversation, the mode, the virtual clock, the open handles, the input bytes left and, for a download, its state. Facts that belong to one check, such as the number that was out of range, have to be printed by that check. So `AbortWithState` prints the common part and aborts, and `Require`, `RequireInRange` and `RequireEqual` all end in it.

`Require` keeps its signature and its first output line, so a check that has no number worth showing still gains the state without being touched. The two new helpers take the line as a defaulted `__builtin_LINE()` argument in the same way, so the reported line is still that of the check and not of the helper. I prefer this to a macro that stringifies the condition: a macro would show the expression, but not the values in it, and the expression is already one lookup away through the line number.

The common part needs to know what is running, and `Require` is called from places that have no `MeterLink` at hand, such as the static `Check` of the message boxes. Passing the link through every call would clutter the checks, so I keep a small file-local `RunningInput`. The target already reaches its adapter through the global `Adapter()`, so one more piece of per-input state fits the way it works. It is filled once the link is set up and before any conversation starts, which means that the checks made during a conversation find it complete.

The record holds a pointer to `link.Download`, and `link` is local to the entry point. The pointer is therefore valid while the conversation and its final checks run, and I reset the record after the last of them so that no stale pointer survives the input. It is null for the erase and the discovery, because a block of default download fields would only mislead there. For a paced download the phase is printed too, although `DownloadState` documents it as meaningful for fast transfer only. The mode stands on the line above it, so a reader can tell when to ignore it.

Take a download that ends with `RecordsReceived` at 3 and a non-zero byte 0x41 at offset 200 of the image. The present `std::all_of` starts at 3 * 64 = 192, finds the byte and yields false, and the report is one line with a line number. With `std::find_if` the search covers the same range, but it keeps the position, so the report first says that log image byte 200 (slot 3) is 0x41 behind 3 records. The line number and the download state follow. A byte just behind the last counted record points to a partly stored slot, while one far away points to something else, and the present output cannot tell the two apart.

Take also a conversation that leaves one handle open. At present `Require(adapter.openHandles == 0)` prints only its location. `RequireEqual` adds "open handles is 1, not 0", and the next line names the conversation and the mode. A count of -1, from a handle closed twice, would now look different from a leak, and that distinction usually decides where to look first.

For the message boxes, the index check becomes a range from 0 to the size of `MessageIndexTable` minus 1, which is exactly what the present condition accepts. It still runs before `LoadText`, so an index outside the table is never looked up. The text comparison loads the entry once into `expected` and prints both texts when they differ. The shown text is a `std::string_view`, which need not be zero-terminated, so it is printed with an explicit length.

The bounds for `RecordsReceived` and `ProgressShown` stay 0 to `klxr::kSlotCount`, both inclusive, and the record count is still checked before it is used to compute `behind`. That order matters, because a count outside the range would put the iterator outside the array. With two separate names in the output, it is also clear which counter is wrong and by how much.

The reporting must not change what an input does, or stored crash files and the corpus would lose their meaning. Nothing new consumes from the `FuzzedDataProvider`: `remaining_bytes()` only reads a length, and it is called only on the way to the abort. On a passing input the extra cost is one small assignment, its reset, a second comparison of each message text and a few integer comparisons, so throughput should stay practically the same.

There is no natural automated test for a report that ends in an abort, and the checks themselves accept the same values as before, so an existing corpus should pass as it does now. What deserves a manual look is each kind of report: temporarily expecting one open handle, or lowering the upper bound of `ProgressShown`, should print the named value, the right line and the state. An erase input should print no download line. The opening comment of the target describes the checks, so it gains a sentence on what a broken one reports.

@@ -2,8 +2,9 @@
 // adapter whose every answer comes from the fuzzer (fuzzed_driver.h), on a virtual clock. Checks:
 // nothing crashes, each conversation ends with the port closed, every message shown is the text of
 // its catalogue entry, and the download writes the log image only in whole slots (nothing behind
-// the records it counts).
+// the records it counts). A broken check reports where the conversation stood before it aborts.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +27,57 @@
 
 using klxr::fuzz::Adapter;
 
-// A broken invariant: names the line, then aborts so that the fuzzer keeps the input.
+// What the current input runs, for the report of a broken invariant.
+struct RunningInput {
+  const char* conversation = "none";
+  bool fast = false;
+  const klxr::DownloadState* download = nullptr;  // null unless the conversation is the download
+};
+RunningInput currentInput;
+
+// Ends the report of a broken invariant with where the conversation stood, then aborts so that the
+// fuzzer keeps the input.
+[[noreturn]] void AbortWithState() {
+  const klxr::fuzz::FuzzedAdapter& adapter = Adapter();
+  std::fprintf(stderr, "  %s, %s, at %lld us, %d open handles, %zu input bytes left\n",
+               currentInput.conversation, currentInput.fast ? "fast" : "paced",
+               static_cast<long long>(adapter.nowUs), adapter.openHandles,
+               adapter.bytes->remaining_bytes());
+  if (currentInput.download != nullptr) {
+    const klxr::DownloadState& state = *currentInput.download;
+    std::fprintf(stderr,
+                 "  download: running %d, phase %d, records %d, shown %d of %d, reply bytes %d, "
+                 "idle ticks %d\n",
+                 static_cast<int>(state.DownloadRunning), static_cast<int>(state.Phase),
+                 state.RecordsReceived, state.ProgressShown, state.ProgressTotal,
+                 state.ReplyLength, state.IdleTicks);
+  }
+  std::abort();
+}
+
+// A broken invariant: names the line and where the conversation stood, then aborts.
 void Require(bool condition, int line = __builtin_LINE()) {
   if (!condition) {
     std::fprintf(stderr, "invariant broken at %s:%d\n", __FILE__, line);
-    std::abort();
+    AbortWithState();
+  }
+}
+
+// The same for a number that must lie within low to high, both included; names the number too.
+void RequireInRange(const char* name, int value, int low, int high, int line = __builtin_LINE()) {
+  if (value < low || value > high) {
+    std::fprintf(stderr, "invariant broken at %s:%d: %s is %d, not within %d to %d\n", __FILE__,
+                 line, name, value, low, high);
+    AbortWithState();
+  }
+}
+
+// The same for a number that must have one value.
+void RequireEqual(const char* name, int value, int expected, int line = __builtin_LINE()) {
+  if (value != expected) {
+    std::fprintf(stderr, "invariant broken at %s:%d: %s is %d, not %d\n", __FILE__, line, name,
+                 value, expected);
+    AbortWithState();
   }
 }
 
@@ -51,8 +98,13 @@
 
  private:
   static void Check(int index, std::string_view text) {
-    Require(index >= 0 && index < static_cast<int>(klxr::MessageIndexTable.size()));
-    Require(text == klxr::LoadText(index));
+    RequireInRange("message index", index, 0, static_cast<int>(klxr::MessageIndexTable.size()) - 1);
+    const std::string expected = klxr::LoadText(index);
+    if (text != expected) {
+      std::fprintf(stderr, "message %d reads \"%.*s\", its catalogue entry \"%s\"\n", index,
+                   static_cast<int>(text.size()), text.data(), expected.c_str());
+    }
+    Require(text == expected);
   }
 };
 
@@ -83,10 +135,17 @@
     }
   }
   const klxr::DownloadState& state = link.Download;
-  Require(state.RecordsReceived >= 0 && state.RecordsReceived <= klxr::kSlotCount);
-  Require(state.ProgressShown >= 0 && state.ProgressShown <= klxr::kSlotCount);
+  RequireInRange("RecordsReceived", state.RecordsReceived, 0, klxr::kSlotCount);
+  RequireInRange("ProgressShown", state.ProgressShown, 0, klxr::kSlotCount);
   const auto behind = link.Image.bytes.begin() + std::ptrdiff_t{state.RecordsReceived} * 64;
-  Require(std::all_of(behind, link.Image.bytes.end(), [](std::uint8_t byte) { return byte == 0; }));
+  const auto stray = std::find_if(behind, link.Image.bytes.end(),
+                                  [](std::uint8_t byte) { return byte != 0; });
+  if (stray != link.Image.bytes.end()) {
+    const std::ptrdiff_t offset = stray - link.Image.bytes.begin();
+    std::fprintf(stderr, "log image byte %td (slot %td) is 0x%02x behind %d records\n", offset,
+                 offset / 64, unsigned{*stray}, state.RecordsReceived);
+  }
+  Require(stray == link.Image.bytes.end());
 }
 
 }  // namespace
@@ -113,6 +172,10 @@
   link.Now = [] { return Adapter().nowUs; };
   link.Transfer = fast ? klxr::TransferMode::kFast : klxr::TransferMode::kPaced;
 
+  static constexpr std::array<const char*, 3> kConversationNames{"download", "erase", "discovery"};
+  currentInput = RunningInput{kConversationNames[static_cast<std::size_t>(conversation)], fast,
+                              conversation == 0 ? &link.Download : nullptr};
+
   if (conversation == 0) {
     RunDownload(link);
   } else if (conversation == 1) {
@@ -121,8 +184,9 @@
   } else {
     klxr::CollectedMeters meters;
     const int found = klxr::DiscoverMeters(link, &meters);
-    Require(found == static_cast<int>(meters.texts.size()));
+    RequireEqual("meters found", found, static_cast<int>(meters.texts.size()));
   }
-  Require(adapter.openHandles == 0);
+  RequireEqual("open handles", adapter.openHandles, 0);
+  currentInput = RunningInput{};  // the link it points into ends with this input
   return 0;
 }
